When a check in the float16 conversion tests fails, the message is hard to use. Half patterns that do not match are reported as decimal integers, the pattern being read is shown as hex without a prefix, and the check on the sign of minus zero says nothing of its own. A rounding failure shows values but not the half that was stored, so a fault in writing looks the same as one in reading. Make these failures state the input and the patterns in hex along with their values. What the tests accept must stay the same.

These tests are about bit patterns, but their failure output mostly talks about something else. In the loop over patterns, the write check compares `Bits(float16(value))` with `bits`, and both are `unsigned`, so googletest prints them in decimal. Only the trailing `std::hex << bits` is in hex, and it has no `0x` and no padding. Pattern 0x0010 therefore appears as a bare 10, which is easily taken for ten.

The clamping check has the same problem in a stronger form. Take a case that pairs `1e10f` with 0x7BFF, and suppose the conversion wrongly stores 0x7C00. The present `EXPECT_EQ` reports 31744 against 31743, followed by the input value. Those two numbers differ by one, and nothing suggests that one is the largest finite half and the other is the infinity pattern. I have to convert both by hand before I learn anything.

The sign check for 0x8000 is a bare `ASSERT_TRUE(std::signbit(value))`. When it fails, it says that an expression is false, but it gives neither the pattern nor the float that was read. The enclosing branch implies the pattern, yet the reader of a log has to open the source to find that out.

The rounding checks lose a different piece of information. They compare `double(float(float16(value)))` with `ReferenceRounded(value)`, so the result has gone through a write and then a read before anyone looks at it. If the two disagree, the message has two doubles and the input, but not the half in between. I cannot tell whether the write picked the wrong neighbour or the read returned the wrong float for a correct pattern.

I could append more manipulators to each assertion, but every site would then repeat the prefix, the padding and the casing, and the operands that googletest prints itself would still be decimal. One formatter is better. `Describe` produces a padded hex pattern with its value in brackets, `DescribeHalf` uses it with four digits, and `DescribeFloat` uses it with eight. `DescribeHalf` takes its value from `ReferenceValue` on purpose: a message about a faulty conversion should not rely on that same conversion to explain itself.

For the comparisons I use two functions that return `::testing::AssertionResult`, because the failure text then replaces the decimal operands instead of sitting beside them. `WritesAs` compares patterns exactly, as the present checks do, and names the input, the pattern stored and the pattern expected. With the `1e10f` case and the wrong 0x7C00, it says that 0x501502F9 (10000000000) is written as 0x7C00 (65504), expected 0x7BFF (65504). Both halves show 65504 because a stored infinity reads as the largest finite magnitude, so the hex is what separates them.

`RoundsAsReference` has to keep comparing values, not patterns. `ReferenceRounded` restores the sign of its input even when the magnitude rounds to zero, whereas `float16` does not keep the sign of a zero. The two results, -0.0 and 0.0, compare equal as doubles, and that must go on passing. Turning the reference into a pattern and comparing bits would make correct behaviour fail.

As an example, take the midpoint of 0x0001 and 0x0002, which is the float 0x33C00000, and suppose the conversion rounds it down. Today the message sets 2^-24 against 2^-23 and adds the input. The new message says that the input rounds to 0x0001 (5.9604644775390625e-08), gives the value read back, and gives the expected 1.1920928955078125e-07. If the stored half were 0x0002 and the read-back value were still wrong, the same line would point at the read. At the midpoint site I also add the two neighbours, `bits | sign` and `(bits + 1) | sign`, because the question there is which of them should have been chosen.

The loops run many iterations, so the cost on success matters. Both functions return `AssertionSuccess()` before they build any string, and googletest evaluates what is streamed after an assertion only when that assertion fails. The values use `max_digits10` of `double`, so a midpoint and the adjacent floats on either side of it stay distinguishable. I switch the stream back with `std::nouppercase` before the value, so that only the hex digits are in capitals and an exponent keeps its usual small e.

What has to hold afterwards is that the same inputs pass and fail as before. The read check stays an `ASSERT_EQ` on the same two doubles, the sign check keeps its condition, and each check that moves into a function performs the comparison it replaces. The fatal checks remain `ASSERT`, and the clamping loop remains `EXPECT`, so it still goes through its remaining cases after a failure. The only other need is for the standard headers `<iomanip>`, `<sstream>` and `<string>`.

@@ -14,7 +14,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -70,6 +73,53 @@
     // 65520 to 65504.
     double const rounded = std::min(std::floor(magnitude / ulp + 0.5) * ulp, 65504.0);
     return std::signbit(value) ? -rounded : rounded;
+}
+
+// A bit pattern in hex with the value it stands for, for failure messages.
+std::string Describe(uint32_t bits, int digits, double value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << bits;
+    // Enough digits that neighbouring floats do not look the same.
+    text << std::nouppercase << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << " (" << value << ")";
+    return text.str();
+}
+
+// The value shown comes from the reference, not from the conversion under test.
+std::string DescribeHalf(unsigned bits)
+{
+    return Describe(bits, 4, ReferenceValue(bits));
+}
+
+std::string DescribeFloat(float value)
+{
+    uint32_t raw;
+    std::memcpy(&raw, &value, 4);
+    return Describe(raw, 8, value);
+}
+
+// Compares the patterns, so a wrong sign on a zero fails too.
+::testing::AssertionResult WritesAs(float value, unsigned expected)
+{
+    unsigned const actual = Bits(float16(value));
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeFloat(value) << " is written as " << DescribeHalf(actual)
+                                         << ", expected " << DescribeHalf(expected);
+}
+
+// Compares the values, since ReferenceRounded keeps the sign of a zero and float16 does not.
+::testing::AssertionResult RoundsAsReference(float value)
+{
+    float16 const half(value);
+    double const actual = double(float(half));
+    double const expected = ReferenceRounded(value);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // The stored pattern tells a fault in writing from one in reading back.
+    return ::testing::AssertionFailure() << DescribeFloat(value) << " rounds to " << DescribeHalf(Bits(half))
+                                         << ", read back as " << actual << ", expected " << expected;
 }
 
 // Runs the checks once on computed conversions and once on the tables.
@@ -112,12 +162,12 @@
     BothWays([] {
         for (unsigned bits = 0; bits < 65536; ++bits) {
             float const value = FromBits(bits);
-            ASSERT_EQ(double(value), ReferenceValue(bits)) << std::hex << bits;
+            ASSERT_EQ(double(value), ReferenceValue(bits)) << "reading " << DescribeHalf(bits);
             // 0x8000 reads as -0, but -0 is written back as 0, so only its sign is checked.
             if (bits == 0x8000) {
-                ASSERT_TRUE(std::signbit(value));
+                ASSERT_TRUE(std::signbit(value)) << DescribeHalf(bits) << " reads as " << DescribeFloat(value);
             } else if (((bits >> 10) & 0x1F) != 31) {
-                ASSERT_EQ(Bits(float16(value)), bits) << std::hex << bits;
+                ASSERT_TRUE(WritesAs(value, bits));
             }
         }
         EXPECT_EQ(float(float16(float16::EInfinitePos)), 65504.0f);
@@ -154,7 +204,7 @@
     };
     BothWays([&] {
         for (auto const& c : cases)
-            EXPECT_EQ(Bits(float16(c.value)), c.bits) << c.value;
+            EXPECT_TRUE(WritesAs(c.value, c.bits));
     });
 }
 
@@ -172,7 +222,8 @@
                 // Towards 0 and towards 2 * middle give the floats just inside and just beyond the
                 // midpoint in magnitude, for either sign.
                 for (float value : { middle, std::nextafter(middle, 0.0f), std::nextafter(middle, 2 * middle) }) {
-                    ASSERT_EQ(double(float(float16(value))), ReferenceRounded(value)) << value;
+                    ASSERT_TRUE(RoundsAsReference(value))
+                        << "between " << DescribeHalf(bits | sign) << " and " << DescribeHalf((bits + 1) | sign);
                 }
             }
         }
@@ -183,7 +234,7 @@
             uint32_t const raw = (random.Next32() & 0x807FFFFFu) | (uint32_t(95 + random.Get(50)) << 23);
             float value;
             std::memcpy(&value, &raw, 4);
-            ASSERT_EQ(double(float(float16(value))), ReferenceRounded(value)) << value;
+            ASSERT_TRUE(RoundsAsReference(value));
         }
     });
 }
